The Euler-error measure is tested here only on hand-filled rules, so the file never shows that the continuous solver's own rules have small errors, or smaller ones than the grid search's. The tolerance on the known answer is also too wide to tell consumption that is too high from consumption that is too low. Please extend the checks to the solved rules of the cake-eating case, to errors on either side and in next period's consumption, to the marginal tax rate behind the measure, and to its independence of the thread count. The existing checks must stay as strict as they are.

The header comment says what this test covers for accuracy: the Euler-error measure on rules with a known answer. That establishes that the measure computes the right number when the rules are written by hand. It does not connect the measure to the solver, although errors of solved rules are what the measure exists to report. I want that connection made here, in the cake-eating case, where the consumption rule is known in closed form.

The known-answer check also has a weakness of its own. With consumption raised by 0.1 percent, the expected value is log10(0.001 / 1.001), which is about -3.00043, and the tolerance is 1e-3. If consumption were lowered by 0.1 percent instead, the right answer would be log10(0.001 / 0.999), about -2.99957. The two differ by roughly 0.0009, so the present tolerance accepts either value. A measure that divided by the wrong consumption would therefore pass.

I keep that check exactly as it is and add a deviation of one percent, where the sides separate clearly. Consumption multiplied by 0.99 gives log10(0.01 / 0.99), about -1.9956, while a measure with the ratio inverted would give -2. The gap is more than four times the tolerance of 1e-3, so the same tolerance now discriminates. Tightening the tolerance on the 0.1 percent case would be the other option, but then the rounding noise of the marginal-utility powers matters more, and the one percent case avoids that question.

The other half of the Euler equation is next period's consumption, and `fill` currently writes it at the last age without any way to disturb it. I give `fill` a second argument, `lastRaise`, which defaults to 1, so the existing calls write the same numbers as before. With `fill(1, 1.01)`, current consumption is the closed form and the last age's consumption is one percent too high at every state.

In the cake case there is no bequest term, so the implied consumption is proportional to next period's. The linear interpolation in assets and the power mean both carry the factor 1.01 through unchanged. The implied consumption is then 1.01 times the rule's, and the error is log10(0.01), which is -2. Both the mean and the maximum should show it, because every interior state has the same relative error.

For the solved rules, I solve ages 32 down to 29 with `solveAge`, take the summaries, then solve the same ages with `solveAgeContinuous` into the same tables and take them again. Overwriting in this order is safe, because each pass covers the whole asset range from the last age downwards, so neither solver uses the other's values from the age above. One model is enough, which matters because the five decision tables are large.

What to expect of these errors needs care. The grid search must pick a grid point, so its savings miss the optimum by a fraction of a grid step, and the Euler error turns that miss into a relative error in consumption. The continuous solver has no such limit. I therefore ask that its mean log10 error at each age be at least 0.5 below the grid search's, which is a factor of about three. This still leaves room, since a smooth choice should win by much more than that.

I also want an absolute bound, because being better than a coarse grid is not the same as being accurate. I use log10(0.002), about -2.7, which corresponds to an error of 0.2 percent in consumption. I apply it to the mean and not to the maximum, because a single state close to the floor could have a larger error without saying much about the solver. A bound on the maximum would need a number that I cannot derive from the closed form alone.

A mean over very few points would say little, and `meanLog10` returns 0 when there are none. The test therefore asserts first that each age has more than 1000 interior points under both solvers. I check ages 29 to 31 only. At the last age nothing is saved in this case, so there is no interior state to compare.

The measure is documented as independent of the thread count, because each slice is summed in order and the slices are merged in order. That is a claim about exact sums, so I compute the summaries with one and with three threads and compare `points`, `sumLog10` and `maxLog10` with `EXPECT_EQ`. A tolerance would hide exactly the kind of reordering that the claim rules out. The solved rules suit this well, because their errors vary from state to state, while the hand-filled rules give nearly the same error everywhere.

That makes a second place that changes the OpenMP thread count. The demo-input test currently saves `omp_get_max_threads()` in a local variable, sets the count inside the loop and restores it after the loop. Copying that pattern would add another restore that is easy to forget, and an exception from the solver would skip it. A small class, `ThreadCount`, that sets the count in its constructor and restores it in its destructor serves both tests. In the demo-input test the solver still runs with 1 and then 3 threads, and the bytes are still compared as before.

The cake case has taxes off, so it says nothing about the marginal rate that the measure uses in the after-tax return. I test `marginalTaxRate` directly on the default `TaxSchedule`, after filling its bases with `taxBracketBases`. In each of the seven brackets, at a quarter, half and three quarters of its width, it must return that bracket's rate. The last bracket has no upper threshold, so I use twice its lower one as the upper end.

Comparing with the table alone would miss a disagreement with `afterTaxIncome`, so I also compare the rate with the slope of income after tax. Take an income of 23225, the middle of the bracket from 6250 to 40200. The rate is 0.2616, and moving from 23125 to 23325 should raise income after tax by 147.68, a slope of 0.7384. A distance of 100 on either side stays inside the bracket at every sampled point. I leave out the thresholds themselves, where the slope has a kink and the two-sided difference has no single right answer.

All of this stays in the test file and needs nothing new from the program. The header comment has to mention the solved rules and the tax rate, since it lists what is covered. The new test costs two extra backward passes over four ages of one sex, which is why I stop at age 29 and do not go further down.

@@ -1,5 +1,6 @@
 // The continuous solver: the textbook cake-eating case against its closed
-// form, the Euler-error measure on rules with a known answer, no state worse
+// form, the Euler-error measure on rules with a known answer and on solved
+// rules, the marginal tax rate the measure uses, no state worse
 // off than on the grid, the floor as the exact solver has it, and results
 // independent of the thread count.
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
 TempDir* ContinuousTest::demo_ = nullptr;
 TempDir* ContinuousTest::cake_ = nullptr;
 TempDir* ContinuousTest::scratch_ = nullptr;
+
+// The OpenMP thread count for a scope; the count before it is restored at
+// the end.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(saved_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int saved_;
+};
 
 std::vector<double> ageTables(const Model& m, int g, int t) {
     std::vector<double> out;
@@ -97,7 +111,8 @@
 TEST_F(ContinuousTest, EulerErrorsOfRulesWithAKnownAnswer) {
     auto m = model(*cake_);
     const double D = cakeDivisor(m->par, 31);
-    auto fill = [&](double raise) {
+    // raise: factor on consumption at age 31; lastRaise: at the last age.
+    auto fill = [&](double raise, double lastRaise = 1) {
         for (int s = 0; s < kIncomePoints; ++s)
             for (int h = 0; h < kHealthStates; ++h)
                 for (int iz = 0; iz < kZetaNodes; ++iz)
@@ -108,7 +123,7 @@
                             m->consumptionF[now] = x / D * raise;
                             m->savingsF[now] = x - x / D;
                             const std::size_t last = RuleTable::offset({0, kLastAge, s, h, iz, ia, ix});
-                            m->consumptionF[last] = std::max(cashOnHand(*m, 0, kLastAge, s, ia), m->par.eMin);
+                            m->consumptionF[last] = std::max(cashOnHand(*m, 0, kLastAge, s, ia), m->par.eMin) * lastRaise;
                             m->savingsF[last] = 0;
                         }
     };
@@ -123,6 +138,69 @@
     e = eulerErrors(*m);
     EXPECT_NEAR(e[31].meanLog10(), std::log10(0.001 / 1.001), 1e-3);
     EXPECT_NEAR(e[31].maxLog10, std::log10(0.001 / 1.001), 1e-3);
+
+    // At one percent the tolerance tells the sides apart: consumption too low
+    // gives log10(0.01 / 0.99), next period's consumption too high log10(0.01).
+    fill(0.99);
+    e = eulerErrors(*m);
+    EXPECT_NEAR(e[31].meanLog10(), std::log10(0.01 / 0.99), 1e-3);
+    EXPECT_NEAR(e[31].maxLog10, std::log10(0.01 / 0.99), 1e-3);
+
+    fill(1, 1.01);
+    e = eulerErrors(*m);
+    EXPECT_NEAR(e[31].meanLog10(), std::log10(0.01), 1e-3);
+    EXPECT_NEAR(e[31].maxLog10, std::log10(0.01), 1e-3);
+}
+
+// The measure on solved rules of the cake-eating case: at each age the
+// continuous solver's mean error is below 0.2 percent and at least half a
+// unit of log10 below the grid search's; and the thread count changes no
+// summary.
+TEST_F(ContinuousTest, EulerErrorsOfSolvedRulesAreBelowTheGridSearchs) {
+    auto m = model(*cake_);
+    const int lowest = 29;
+    AgeScratch exact;
+    for (int t = kLastAge; t >= lowest; --t) solveAge(*m, 0, t, 0, kAssetPoints, exact);
+    const std::vector<kestrune::EulerErrorSummary> grid = eulerErrors(*m);
+
+    ContinuousScratch cont;
+    for (int t = kLastAge; t >= lowest; --t) solveAgeContinuous(*m, 0, t, 0, kAssetPoints, cont);
+    std::vector<std::vector<kestrune::EulerErrorSummary>> runs;
+    for (int threads : {1, 3}) {
+        const ThreadCount use(threads);
+        runs.push_back(eulerErrors(*m));
+    }
+
+    for (int t = lowest; t < kLastAge; ++t) {
+        const kestrune::EulerErrorSummary &one = runs[0][t], &three = runs[1][t];
+        ASSERT_GT(grid[t].points, 1000) << "t" << t;
+        ASSERT_GT(one.points, 1000) << "t" << t;
+        EXPECT_LT(one.meanLog10(), std::log10(0.002)) << "t" << t;
+        EXPECT_LT(one.meanLog10(), grid[t].meanLog10() - 0.5) << "t" << t;
+        EXPECT_EQ(one.points, three.points) << "t" << t;
+        EXPECT_EQ(one.sumLog10, three.sumLog10) << "t" << t;
+        EXPECT_EQ(one.maxLog10, three.maxLog10) << "t" << t;
+    }
+}
+
+// The marginal tax rate in the measure's after-tax return: inside each
+// bracket it is the schedule's rate, and one minus the slope of income after
+// tax.
+TEST_F(ContinuousTest, MarginalTaxRateIsTheSlopeOfTheSchedule) {
+    kestrune::TaxSchedule tax;
+    kestrune::taxBracketBases(tax.thresholds, tax.rates, tax.bases);
+    const double step = 100;  // stays inside the bracket at every point below
+    for (int k = 0; k < kestrune::kTaxRates; ++k) {
+        const double lo = k == 0 ? 0 : tax.thresholds[k - 1];
+        const double hi = k == kestrune::kTaxThresholds ? 2 * lo : tax.thresholds[k];
+        for (double share : {0.25, 0.5, 0.75}) {
+            const double y = lo + share * (hi - lo);
+            const double rate = marginalTaxRate(tax, y);
+            EXPECT_DOUBLE_EQ(rate, tax.rates[k]) << "income " << y;
+            const double rise = kestrune::afterTaxIncome(tax, y + step) - kestrune::afterTaxIncome(tax, y - step);
+            EXPECT_NEAR(rise / (2 * step), 1 - rate, 1e-9) << "income " << y;
+        }
+    }
 }
 
 // On the demo inputs (floor, taxes, bequests, shocks): the continuum holds
@@ -140,10 +218,9 @@
     for (int t : {kLastAge - 1, kLastAge - 2}) {
         solveAge(*m, g, t, 0, kAssetPoints, exact);
         const std::vector<double> grid = ageTables(*m, g, t);
-        const int saved = omp_get_max_threads();
         std::vector<double> first;
         for (int threads : {1, 3}) {
-            omp_set_num_threads(threads);
+            const ThreadCount use(threads);
             solveAgeContinuous(*m, g, t, 0, kAssetPoints, cont);
             const std::vector<double> got = ageTables(*m, g, t);
             if (first.empty())
@@ -151,7 +228,6 @@
             else
                 EXPECT_EQ(std::memcmp(first.data(), got.data(), got.size() * sizeof(double)), 0) << "t" << t;
         }
-        omp_set_num_threads(saved);
 
         const std::size_t n = grid.size() / 5;  // value, consumption, medical, out-of-pocket, savings
         int floorStates = 0, better = 0;
